FindHeadPose answers with a definite yaw, pitch and roll even where the mesh does not determine them. If the fitted points lie on one line, the head can be rotated about that line without the fit getting any worse. The angles and mouth points we return are then just one arbitrary choice, and a caller cannot tell them from a real measurement. Please have FindHeadPose return nothing when the fitted points leave the rotation open, or so nearly open that noise would decide it. Ordinary faces must keep the pose they get today, whatever their size in pixels.

FindHeadPose takes its rotation from the eigenvector that LargestEigenvector returns, and the only later test of the fit is `scale > 1e-9`. That test catches a mesh whose points all coincide, and a NaN. It says nothing about whether the rotation is unique, because the scale only measures how large the seen points are along the rotated canonical ones. A mesh squeezed onto a line can have a perfectly healthy scale.

The ambiguity shows up in the eigenvalues. For points on one line, the sums of products have rank one, and the symmetric matrix built from them has the eigenvalues σ, σ, -σ, -σ. The largest eigenvalue is therefore double, and every unit vector in a whole plane of quaternions is equally good. LargestEigenvector has all four eigenvalues on the diagonal of `m` when its sweeps are done, but it picks `best` and returns only that column of `vectors`. The information that another column does just as well is lost at that return.

Take a matrix that is already diagonal with entries 2, 2, -2, -2. The loop replaces `best` only for a strictly larger entry, so `best` stays 0 and the vector is (1, 0, 0, 0). That is the identity rotation, so FindHeadPose reports yaw, pitch and roll of zero: a perfectly level head. The vector (0, 1, 0, 0) fits equally well and means a half turn about the x axis. With the change, the two largest entries are 2 and 2, the gap is 0, and 0 is not greater than 0.002, so FindHeadPose returns `std::nullopt`. On an oblique line the present result is even less stable, since rounding decides which of the two nearly equal entries wins.

For a healthy case, take diagonal entries 6, 0, -2, -4, which is what sums of 3, 2 and 1 along the three axes give. The gap is 6 and the limit is 0.006, so the mesh passes, and the vector is (1, 0, 0, 0) as before. A flat mesh with sums of 3, 2 and 0 gives 5, 1, -1, -5 and a gap of 4. It also keeps its pose, which is right, because points spread over a plane do fix the rotation.

I have LargestEigenvector return the eigenvalue and the gap to the next one along with the vector. The alternative is to check in FindHeadPose that the seen points spread in at least two directions, but that needs a second decomposition of the seen points and only approximates the real question. The gap answers it directly, and it also covers the rarer case where the points do not lie on a line but two rotations still tie, as a mirrored arrangement can produce. The Jacobi sweeps have already done the work, so the extra cost is one short loop.

The limit has to be relative. Both the eigenvalue and the gap grow in proportion to the seen coordinates, so comparing the gap with a thousandth of the largest eigenvalue treats a small face in a picture like a large one. An absolute limit would refuse small faces or let large degenerate ones through. A thousandth lies far above double rounding and should lie far below any real face, whose points spread widely in at least two directions. I write the comparison negated, like the scale test, so a NaN is refused too.

I put the new test after the scale test, so the comment about coinciding points stays accurate and those meshes still leave by the same return. The rotation is computed from the same vector as before, so a mesh that passes both tests gets the same angles and mouth points. Callers already receive a `std::optional`, because a mesh without depth gives nothing, so no signature changes. The opening comment of the file should mention the refusal.

Tests should pin down a mesh with its fitted points along the x axis and another along an oblique line, both with `hasDepth` set and both expected to give nothing. A flat mesh with constant depth should still give a pose. The existing checks over yaw, pitch and roll guard the ordinary case, and it is worth running one such head at a very small scale as well, to show that the limit does not depend on size.

@@ -3,8 +3,9 @@
  * depths with Horn's quaternion method. Centre takes both sets about their weighted means and sums
  * their cross products; HornMatrix folds those sums into a symmetric 4 by 4 matrix, whose largest
  * eigenvector from LargestEigenvector is the unit quaternion of the best rotation, and RotationOf
- * makes a matrix of it. FindHeadPose then gets the scale, reads yaw, pitch and roll from the
- * matrix and carries the mouth points back into the canonical frame by the inverse of the fit.
+ * makes a matrix of it. FindHeadPose then gets the scale, refuses a mesh whose points leave the
+ * rotation open, as points on one line do, reads yaw, pitch and roll from the matrix and carries
+ * the mouth points back into the canonical frame by the inverse of the fit.
  */
 #include "photo/face/head_pose.h"
 
@@ -86,8 +87,16 @@
   return {p.x, -p.y, -mesh.depth[i]};
 }
 
-// The unit vector of a symmetric matrix's largest eigenvalue, by Jacobi's rotations.
-std::array<double, 4> LargestEigenvector(Matrix4 m) {
+// An eigenvector of a symmetric matrix's largest eigenvalue, and how far that one stands out.
+struct Eigenpair {
+  std::array<double, 4> vector{};  // of unit length
+  double value = 0;                // the largest eigenvalue
+  double gap = 0;                  // from there down to the second largest; 0 where they are equal
+};
+
+// The unit vector of a symmetric matrix's largest eigenvalue, by Jacobi's rotations. Where the gap
+// is 0 the vector is only one of many that would do as well.
+Eigenpair LargestEigenvector(Matrix4 m) {
   Matrix4 vectors{};
   for (size_t i = 0; i < 4; ++i) vectors[i][i] = 1;
   constexpr int kSweeps = 30;  // half a dozen are enough
@@ -121,7 +130,16 @@
   // After the sweeps the diagonal holds the eigenvalues; column best of vectors belongs to the
   // largest, has unit length, and is read as w, x, y, z of a quaternion.
   for (size_t i = 1; i < 4; ++i) best = m[i][i] > m[best][best] ? i : best;
-  return {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+  // The largest of the other three; it may equal the first.
+  size_t second = best == 0 ? 1 : 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i != best && m[i][i] > m[second][second]) second = i;
+  }
+  Eigenpair largest;
+  largest.vector = {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+  largest.value = m[best][best];
+  largest.gap = m[best][best] - m[second][second];
+  return largest;
 }
 
 // Horn's matrix of the sums s[i][j] of canonical coordinate i times seen coordinate j.
@@ -186,7 +204,8 @@
 std::optional<HeadPose> FindHeadPose(const FaceMesh& mesh) {
   if (!mesh.hasDepth) return std::nullopt;
   const Centred sums = Centre(mesh);
-  const Matrix3 r = RotationOf(LargestEigenvector(HornMatrix(sums.products)));
+  const Eigenpair turn = LargestEigenvector(HornMatrix(sums.products));
+  const Matrix3 r = RotationOf(turn.vector);
   double scale = 0;
   for (size_t j = 0; j < 3; ++j) {
     // The scale of the fit: the weighted sum of each seen point dotted with its rotated canonical
@@ -196,6 +215,11 @@
   scale /= sums.size;
   // A mesh whose points all coincide gives a scale of 0, and a NaN fails the test as well.
   if (!(scale > 1e-9)) return std::nullopt;
+  // Points on one line fit as well after any turn about that line: the two largest eigenvalues are
+  // then equal, and the angles would be chance. Both sides grow with the size of the face in the
+  // picture, so the limit holds for small and large ones alike.
+  constexpr double kLeastGap = 1e-3;  // as a part of the largest eigenvalue
+  if (!(turn.gap > kLeastGap * turn.value)) return std::nullopt;
   constexpr double kDegrees = 180 / 3.14159265358979323846;
   HeadPose pose;
   pose.yaw = exact::Atan2(r[0][2], r[2][2]) * kDegrees;
